The tests for the controller build options repeat themselves. Both list tests carry the same loop apart from the starting list and the lookup called, and both name tests repeat one loop as well. The kit index table spends two true-or-false columns on small and large, although an index is at most one of them, so a row could claim both by mistake. We want each kind of check written once and a table that cannot state that contradiction. Every existing input and expected result must stay, and a failure must still print the input of the bad row.

The two list tests do the same work. Each walks a table of `ListCase` rows, builds a list that already holds something, calls a static lookup with the kit type, the model and the kit type options, and compares the whole list with `c.expected`. Only the lookup and the starting contents differ. The failure message is repeated word for word, so a change to its wording has to be made twice, and it is easy to make it only once.

The argument order makes this repetition slightly worse than usual. The comment above `ListCase` says that rows give the model first while the tested calls take the kit type before it. Each loop therefore has to do the same reordering by hand. If the reordering happens in a single place, the comment on the struct describes something a reader can check right below it.

The name tests repeat themselves on a smaller scale. Both declare an array of `std::pair<int, const char*>` and both run a one-line loop that compares the returned text with `name` and prints `value`. The loops differ only in whether they call `GetKitVariantName` or `GetExtraOptionName`. One line is not much to repeat, but the pair type and the loop belong together, and naming them makes each test read as a table plus the lookup it checks.

The kit index test has a different kind of redundancy. Its `Case` has the columns `small`, `large` and `cabinet`, and the comment has to add that no row is both small and large. The table type permits a combination that the comment rules out. A row such as `{4, true, true, true}` would compile, and the only hint that the row itself is wrong would be a failing test. A reader also has to count booleans to see which one is which.

For the lists I want one function template, `ExpectLists`, which takes the array of rows by reference and a pointer to the lookup. Both lookups return nothing and take a list, an int, a `QString` reference and another int, so one pointer type fits both. `KitVariantArray` and `ExtraOptionArray` are both vectors of `std::int32_t`, and the present comparison with a `std::vector<int>` already relies on that being the same type as a vector of int. The helper adds no new assumption there.

Taking the array by reference with a deduced size leaves the table declarations as they are. A `std::vector<ListCase>` parameter would avoid the template, but then the tables would have to be declared differently for no benefit to the checks. I also prefer a plain function pointer to `std::function`, because the lookups are static member functions and nothing needs to be captured. A macro would keep the failure location in the test body, but it is harder to read than a small function.

Value-parameterised tests are the other obvious candidate. They would give each row its own test, but they need a fixture, an instantiation and a way to name the rows, and they would change the names under which these tests run. The present style is a table with a loop of `EXPECT` calls, where a bad row does not stop the others. I keep that style and only stop writing the loop twice.

The starting contents need a decision. The first test begins with `{99, 98}` and the second with `{42}`. I could pass them as a parameter, but neither test depends on the particular numbers; they only have to be leftovers that the lookup must remove. I put `{99, 98}` inside the helper for both. The header documents that both lookups empty the list before adding anything, so the second test should keep passing with two leftovers instead of one.

An example shows that this loses nothing. Take a row with kit type 1, options 0 and expected list `{0}`. If the extra options lookup forgot to empty the list, the present code would compare `{42, 0}` with `{0}` and fail. With the shared loop it compares `{99, 98, 0}` with `{0}` and fails too. For a kit variant row that expects an empty list, the same fault leaves `{99, 98}` both today and afterwards, and the comparison with an empty list fails in either case.

For the names I want the same arrangement: an alias `NameCase` for the pair and a helper `ExpectNames`. It stays separate from `ExpectLists`, because a lookup that returns a text from one number has little in common with one that fills a list from three inputs. As an example, the kit variant row `{3, "Unknown"}` compares `GetKitVariantName(3)` with "Unknown" now. Afterwards it compares `getName(3)` with "Unknown", where `getName` points to that same function.

For the kit index test I replace the two size booleans with one `Size` column whose values are `Neither`, `Small` and `Large`. `Neither` is a real state here, since indices 2, 29 and -4 are false in both columns today. The enum and the struct stay local to the test, because nothing else needs them. `cabinet` remains a boolean of its own: 4 is large and a cabinet kit, while 27 is large and not one, so it cannot be derived from the size.

The loop still asks all three questions of each index. For index 4 the present row `{4, false, true, true}` expects `IsSmallKit` to be false and the other two to be true. The new row `{4, Size::Large, true}` yields false for `c.size == Size::Small` and true for `c.size == Size::Large`, so the expectations are identical. Index 2 becomes `{2, Size::Neither, false}` and expects false three times, as it does now. I have to carry the other rows over with the same care, because a slip there would change a check.

One thing does change for whoever reads a failure. For the list and name tests, the reported source line is now inside the helper, and the printed expression says `getName(value)` instead of the full lookup name. The test name still tells which lookup is meant. The streamed message still gives the model, kit type and options, or the number whose name is wrong, so the bad row can be found from the output alone.

Two supporting details follow. The helpers use `std::size_t`, `std::pair` and `std::vector` directly, so I include `<cstddef>`, `<utility>` and `<vector>` rather than depend on other headers to bring them in. The opening comment should say that the list tests share one loop and the name tests another, and the comment on the kit index table should explain why size is one column and cabinet another. No new inputs are needed, since the existing rows are exactly what has to keep passing.

@@ -2,12 +2,16 @@
  * Checks the static lookups of CAHWControllerBuildOptions against tables of inputs and expected
  * results. The two list tests hand over a list that already holds values and compare the whole
  * result, so leftovers and a changed order both fail. The name tests turn numbers into texts, and
- * the kit index test asks three yes-or-no questions of each index. The loops use EXPECT and print
- * the input, so one bad row does not hide the rest.
+ * the kit index test asks three yes-or-no questions of each index. The list tests share one loop
+ * and the name tests another. The loops use EXPECT and print the input, so one bad row does not
+ * hide the rest.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "allocation/HWControllerBuildOptions.h"
 
@@ -23,6 +27,28 @@
   std::vector<int> expected;
 };
 
+using ListGetter = void (*)(std::vector<int>& list, int kitType, const QString& model, int kitTypeOptions);
+
+// Calls the getter once per row. The list holds leftovers on entry, which the getter has to remove
+// before it adds its own values.
+template <std::size_t N>
+void ExpectLists(const ListCase (&cases)[N], ListGetter getList) {
+  for (const ListCase& c : cases) {
+    std::vector<int> list{99, 98};
+    getList(list, c.kitType, QString::fromLatin1(c.model), c.kitTypeOptions);
+    EXPECT_EQ(list, c.expected) << c.model << " kit type " << c.kitType << " options " << c.kitTypeOptions;
+  }
+}
+
+// A number and the text it is expected to turn into.
+using NameCase = std::pair<int, const char*>;
+using NameGetter = QString (*)(int value);
+
+template <std::size_t N>
+void ExpectNames(const NameCase (&cases)[N], NameGetter getName) {
+  for (const auto& [value, name] : cases) EXPECT_EQ(getName(value), name) << value;
+}
+
 TEST(HWControllerBuildOptionsTest, KitVariantsFollowModelKitTypeAndOptions) {
   // For Vimbo with kit type 0, options 0 offers Grey (2) and then Black (1), 1 leaves Grey, 2
   // leaves Automatic (0), and 3 or -1 leave nothing. The last two rows pin exact matching: a
@@ -33,11 +59,7 @@
       {"Pelko", 1, 3, {}},     {"Pelko", 1, -1, {}},     {"Kelmo", 0, 0, {}},      {"Kelmo", 1, 0, {}},
       {"Kelmo ELV", 0, 0, {}}, {"Rask", 1, 0, {}},       {"vimbo", 0, 0, {}},      {"Vimbo ", 0, 0, {}},
   };
-  for (const ListCase& c : cases) {
-    KitVariantArray list{99, 98};  // the list is emptied first
-    Options::GetKitVariants(list, c.kitType, QString::fromLatin1(c.model), c.kitTypeOptions);
-    EXPECT_EQ(list, c.expected) << c.model << " kit type " << c.kitType << " options " << c.kitTypeOptions;
-  }
+  ExpectLists(cases, Options::GetKitVariants);
 }
 
 TEST(HWControllerBuildOptionsTest, ExtraOptionsOnlyForARackWithUkStandardOptions) {
@@ -57,24 +79,20 @@
       {"Kelmo ELV", 1, 0, {0}},
       {"Murv", 1, 0, {0}},
   };
-  for (const ListCase& c : cases) {
-    ExtraOptionArray list{42};
-    Options::GetExtraOptions(list, c.kitType, QString::fromLatin1(c.model), c.kitTypeOptions);
-    EXPECT_EQ(list, c.expected) << c.model << " kit type " << c.kitType << " options " << c.kitTypeOptions;
-  }
+  ExpectLists(cases, Options::GetExtraOptions);
 }
 
 TEST(HWControllerBuildOptionsTest, NamesOfKitVariants) {
-  const std::pair<int, const char*> cases[] = {{0, "Automatic"}, {1, "Black"},    {2, "Grey"},
-                                               {3, "Unknown"},   {-1, "Unknown"}, {255, "Unknown"}};
-  for (const auto& [value, name] : cases) EXPECT_EQ(Options::GetKitVariantName(value), name) << value;
+  const NameCase cases[] = {{0, "Automatic"}, {1, "Black"},    {2, "Grey"},
+                            {3, "Unknown"},   {-1, "Unknown"}, {255, "Unknown"}};
+  ExpectNames(cases, Options::GetKitVariantName);
 }
 
 TEST(HWControllerBuildOptionsTest, NamesOfExtraOptionsSharedAcrossFamilies) {
   // Texts repeat: 1 from the Vimbo ELV list and 6 from the Vimbo list both read Cuckoo - Jolv, so
   // a text cannot be turned back into one number. 8 is a gap inside the range and 23 lies just
   // past its end.
-  const std::pair<int, const char*> cases[] = {
+  const NameCase cases[] = {
       {0, "None"},
       {1, "Cuckoo - Jolv"},
       {6, "Cuckoo - Jolv"},
@@ -101,29 +119,30 @@
       {23, "Unknown"},
       {-1, "Unknown"},
   };
-  for (const auto& [value, name] : cases) EXPECT_EQ(Options::GetExtraOptionName(value), name) << value;
+  ExpectNames(cases, Options::GetExtraOptionName);
 }
 
 TEST(HWControllerBuildOptionsTest, KitIndexClasses) {
+  enum class Size { Neither, Small, Large };
   struct Case {
     int index;
-    bool small;
-    bool large;
+    Size size;
     bool cabinet;
   };
-  // No row is both small and large, and cabinet does not follow from size: 4 is large with it, 27
-  // large without. Rows 2 and 3, and 28 and 29, bracket the ends.
+  // Small and large exclude each other, so one column holds the size. Cabinet has its own column,
+  // because it does not follow from size: 4 is large with it, 27 large without. Rows 2 and 3, and
+  // 28 and 29, bracket the ends.
   const Case cases[] = {
-      {2, false, false, false}, {3, true, false, true},    {4, false, true, true},
-      {10, false, true, true},  {11, true, false, false},  {12, true, false, false},
-      {13, true, false, true},  {14, false, true, true},   {17, true, false, false},
-      {19, true, false, true},  {20, false, true, true},   {21, true, false, false},
-      {24, true, false, true},  {25, false, true, true},   {27, false, true, false},
-      {28, true, false, false}, {29, false, false, false}, {-4, false, false, false},
+      {2, Size::Neither, false}, {3, Size::Small, true},     {4, Size::Large, true},
+      {10, Size::Large, true},   {11, Size::Small, false},   {12, Size::Small, false},
+      {13, Size::Small, true},   {14, Size::Large, true},    {17, Size::Small, false},
+      {19, Size::Small, true},   {20, Size::Large, true},    {21, Size::Small, false},
+      {24, Size::Small, true},   {25, Size::Large, true},    {27, Size::Large, false},
+      {28, Size::Small, false},  {29, Size::Neither, false}, {-4, Size::Neither, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Options::IsSmallKit(c.index), c.small) << c.index;
-    EXPECT_EQ(Options::IsLargeKit(c.index), c.large) << c.index;
+    EXPECT_EQ(Options::IsSmallKit(c.index), c.size == Size::Small) << c.index;
+    EXPECT_EQ(Options::IsLargeKit(c.index), c.size == Size::Large) << c.index;
     EXPECT_EQ(Options::IsCabinetKit(c.index), c.cabinet) << c.index;
   }
 }
